The tests say nothing about root-motion queries between two times when the playback window of an anim node is narrower than its clip. Such a query should still answer for the clip itself, before, after and across the window. Please cover this for trees with and without motion extraction, because cutting the answer to the window would silently lose root motion.

An anim node has two notions of time. "%startTime" and "%endTime" narrow the window that playback counts as a pass, while `GetDeltaMatrix` asks how far the root moves between two given times. The node's interface describes that answer as the clip's motion, not shifted by the window, and the motion-extraction node is meant to leave such queries alone. A change that held the query's times to the window would look reasonable, so the rule deserves a test that sets a window first.

The fixture gets in the way a little. `PlayTwoSeconds` always builds its output node with `OutputText(1)`, so a tree from this helper never has motion extraction. `OutputText` already takes a second argument for that. I pass it through as a last parameter of `PlayTwoSeconds` that defaults to 0, so existing calls with one or two arguments build the same tree as before. The alternative is to write out two `LoadTree` calls with their own ids inside the new test, but that repeats what the helper does, including its numbering of ids by `index`. The comment about `OutputText(1)` needs rewording, since the call now has two arguments.

The test sets a window from 0.5 to 1 s and confirms that `GetDuration` is 0.5, which shows that both variables reach the node. It then ticks the tree by 0.2 s. The plain tree should report a tick delta of 0.2 and the extracting tree 0, so the two runs really do exercise different trees. I rely here on a fresh node playing from 0 whatever its start time, so this step stays short of the window's end. The loop count is 0, which means endless play, so no last pass interferes.

After the tick come three spans. The clip moves one unit a second, so each expected distance is simply the end minus the start. From 0 to 0.4 s the answer is 0.4, from 1.2 to 1.8 s it is 0.6, and from 0.2 to 1.8 s it is 1.6. If the query were cut to the window, the same spans would give 0, 0 and 0.5, so every span tells the two behaviours apart. All the times lie within the 2 s clip, which keeps wrapping at its end out of the question, and they fall on the clip's 0.1 s samples. The tolerance of 1e-5 leaves room for rounding in the float arithmetic.

One limit remains. At constant speed, a span shifted by the window's start covers the same distance as long as it stays inside the clip, so these checks catch cutting rather than shifting. Detecting a shift would need a clip of uneven speed, which is a separate fixture. I therefore name the test after spans that reach past the window and claim nothing about shifts.

@@ -25,16 +25,17 @@
         Load("Long", MakeKitPack(3, {1.0f}, 2.0f, 21), kTwoSecondId);
     }
 
-    /// A tree of one anim node over a 2 s walk, as the tree asset `index`; returns its node.
-    AnimNode* PlayTwoSeconds(int loopCount, int index = 0)
+    /// A tree of one anim node over a 2 s walk, as the tree asset `index`; returns its node. A
+    /// nonzero `extractMotion` brings in motion extraction.
+    AnimNode* PlayTwoSeconds(int loopCount, int index = 0, int extractMotion = 0)
     {
         // The id is 36 characters and a terminator, which fits in 40. The index fills the last two
         // hex digits, so trees loaded in one test under different indices do not share an id.
         char id[40];
         std::snprintf(id, sizeof(id), "00000000-0000-0000-0000-0000000001%02x", index);
-        // Nodes are numbered by their place in the list, so OutputText(1) takes its input from the
-        // anim node behind it.
-        LoadTree({OutputText(1), AnimText(kTwoSecondId, loopCount)}, id);
+        // Nodes are numbered by their place in the list, so the output node with input 1 takes its
+        // input from the anim node behind it.
+        LoadTree({OutputText(1, extractMotion), AnimText(kTwoSecondId, loopCount)}, id);
         m_pTree = Play(id);
         return AnimNodeOf(m_pTree);
     }
@@ -221,6 +222,41 @@
     EXPECT_FLOAT_EQ(pPlain->GetDuration(), pExtracted->GetDuration());
 }
 
+TEST_F(AnimNodeTest, SpanQueriesReachPastTheWindowWithAndWithoutMotionExtraction)
+{
+    struct Span
+    {
+        const char* m_pName;
+        float m_Start;
+        float m_End;
+    };
+    // The window below runs from 0.5 to 1 s. Cut to it, these spans would give 0, 0 and 0.5.
+    const Span kSpans[] = {
+        {"before the window", 0.0f, 0.4f},
+        {"after the window", 1.2f, 1.8f},
+        {"across the window", 0.2f, 1.8f},
+    };
+    for (int extractMotion = 0; extractMotion < 2; ++extractMotion)
+    {
+        SCOPED_TRACE(extractMotion ? "extracted" : "plain");
+        AnimNode* pNode = PlayTwoSeconds(0, extractMotion, extractMotion);
+        EXPECT_TRUE(m_pTree->SetVariable("%startTime", 0.5f));
+        EXPECT_TRUE(m_pTree->SetVariable("%endTime", 1.0f));
+        EXPECT_FLOAT_EQ(0.5f, pNode->GetDuration());
+        // Only the tick's own delta tells the two trees apart.
+        int looped = 0;
+        m_pTree->Tick(0.2f, &looped);
+        EXPECT_NEAR(extractMotion ? 0.0f : 0.2f, m_pTree->GetDeltaTransform()->m_translation(0), 1e-5f);
+        for (const Span& span : kSpans)
+        {
+            SCOPED_TRACE(span.m_pName);
+            Matrix delta;
+            m_pTree->GetDeltaMatrix(span.m_Start, span.m_End, &delta);
+            EXPECT_NEAR(span.m_End - span.m_Start, delta.matrix[0][3], 1e-5f);
+        }
+    }
+}
+
 TEST_F(AnimNodeTest, SnapMatrixAndTimeScaleNodesHoldTheirReferencesWhileInitialised)
 {
     // The chain runs output, snap matrix, time scale, anim, linked by list index.
